The tests on a user's allowed order types repeat their groundwork. Each of the three writes its own insert into `utntop`, one with a bound user code and two with literals, and two of them repeat the same steps to learn which lookup F2 opens on the order number. Have each of these written once, so the tests show only the user, the type and the expected result. Keep every check.

The three tests on the user's types need the same groundwork: a row in `utntop` that links a user code to a type. The first writes the values 'MARIO' and 'T1' into the SQL text, the second does the same with 'LUCA' and 'T1', and the third binds the user code as `:u` but still writes 'T2' as a literal. The first two also share four statements that find out which lookup F2 opens: declare a list, pass it to `atteso_lookup`, focus `v_progressivo` and press the key. What differs between the tests is a user, a type and the name of a definition, and that is hard to pick out among the repeated lines.

Both pieces belong in the `DbGestioneOrdini` fixture, beside `cinque_ordini` and `mostrato`, because only tests on that fixture use them. I bind both values in the shared insert. The third test needs this for its user code, which contains a quote and a backslash, and plain codes such as MARIO lose nothing by it. I prefer this to joining the three tests into one table of cases, because they do not check the same things: the first goes on to a refused order number, and the third expects a message at the end of the archive.

The F2 helper returns the list of definitions and does not compare it itself. The `EXPECT_EQ` therefore stays in the test, and a failure is still reported at the test's own line. The list needs some care. `atteso_lookup` takes it by reference, and the next lookup window fills it. If F2 opened nothing, a list local to the helper would be gone while the expectation was probably still waiting, and a later window could then write to a dead object. I keep the list as a member of the fixture and clear it before each use, so that it lives as long as the test does.

For MARIO with type T1, the first test now stores the pair through literals and expects F2 to leave a list with the single entry OPTUTN. With the helpers, the same pair reaches `utntop` through `:u` and `:t`, and the returned list is compared with the same single entry. For LUCA, the row still belongs to a user other than the active one, and the expected entry is still OPT. In the third test, the active user `a'b\` is bound as before, and only T2 changes from a literal to a bound value.

The order of the steps must not change: the row is written before `apri()`, and F2 is pressed after the walk through the orders. The comment about OPTUTN stays next to its check, since it explains the expected name. No new case is needed, because the existing expectations already pin down both the restricted and the unrestricted lookup.

@@ -45,6 +45,23 @@
         for (int p = 1; p <= 5; ++p)
             ordine(p, p % 2 ? QStringLiteral("T1") : QStringLiteral("T2"));
     }
+    // One allowed type for a user. Both codes are bound, so a user code may hold any character.
+    void consenti_tipo(const QString& utente, const QString& tipo)
+    {
+        esegui_ditta(QStringLiteral("insert into utntop (utn_codice, top_codice) values (:u, :t)"), {utente, tipo});
+    }
+    // The definitions of the lookups that F2 on the number opens: one entry, or none when no
+    // window opens.
+    QStringList lookup_del_numero(TGESORDP* f)
+    {
+        lookup_visti.clear();
+        atteso_lookup(lookup_visti);
+        fuoco(f->v_progressivo);
+        tasto(f->v_progressivo, Qt::Key_F2);
+        return lookup_visti;
+    }
+    // Filled by reference when the window opens, so it has to outlive lookup_del_numero.
+    QStringList lookup_visti;
     int mostrato(TGESORDP* f) { return f->tabella->FieldByName(QStringLiteral("progressivo"))->AsInteger(); }
     // The key panel's moves: first, next, next, last, previous.
     QList<int> naviga(TGESORDP* f)
@@ -72,16 +89,12 @@
     // With type T1 only 1, 3 and 5 are left: first 1, next 3, next 5, last 5, previous 3. Orders 2
     // and 4 are stepped over, not shown as blanks.
     cinque_ordini();
-    esegui_ditta(QStringLiteral("insert into utntop (utn_codice, top_codice) values ('MARIO', 'T1')"));
+    consenti_tipo(QStringLiteral("MARIO"), QStringLiteral("T1"));
     TGESORDP* f = apri();
     ASSERT_TRUE(f);
     EXPECT_EQ(naviga(f), (QList<int>{1, 3, 5, 5, 3}));
-    QStringList aperti;
-    atteso_lookup(aperti);
-    fuoco(f->v_progressivo);
-    tasto(f->v_progressivo, Qt::Key_F2);
     // A restricted user gets a lookup of its own, OPTUTN, where the others get OPT.
-    EXPECT_EQ(aperti, QStringList{QStringLiteral("OPTUTN")});
+    EXPECT_EQ(lookup_del_numero(f), QStringList{QStringLiteral("OPTUTN")});
 
     // Another type's order is not there for this user.
     driver->answer_message(vcl::mrOk, QStringLiteral("valore non consentito"));
@@ -99,23 +112,18 @@
     cinque_ordini();
     // The table of types is not empty, but its only row belongs to another user. The restriction
     // has to depend on the active user's own rows, not on whether the table has any.
-    esegui_ditta(QStringLiteral("insert into utntop (utn_codice, top_codice) values ('LUCA', 'T1')"));
+    consenti_tipo(QStringLiteral("LUCA"), QStringLiteral("T1"));
     TGESORDP* f = apri();
     ASSERT_TRUE(f);
     EXPECT_EQ(naviga(f), (QList<int>{1, 2, 3, 5, 4}));
-    QStringList aperti;
-    atteso_lookup(aperti);
-    fuoco(f->v_progressivo);
-    tasto(f->v_progressivo, Qt::Key_F2);
-    EXPECT_EQ(aperti, QStringList{QStringLiteral("OPT")});
+    EXPECT_EQ(lookup_del_numero(f), QStringList{QStringLiteral("OPT")});
 }
 
 TEST_F(DbGestioneOrdini, AUserCodeWithQuotesAndBackslashesIsBound)
 {
     cinque_ordini();
     m->sessione.utente_attivo = QStringLiteral("a'b\\");
-    esegui_ditta(QStringLiteral("insert into utntop (utn_codice, top_codice) values (:u, 'T2')"),
-                 {m->sessione.utente_attivo});
+    consenti_tipo(m->sessione.utente_attivo, QStringLiteral("T2"));
     TGESORDP* f = apri();
     ASSERT_TRUE(f);
     driver->answer_message(vcl::mrOk, QStringLiteral("fine dell'archivio"));
